The checks of step order and of early stopping run their commands only with polling allowed, so a write, store or show command wrongly refused without polling would go unnoticed. Both should also cover polling not allowed, where read all alone is refused.

Both loops call `Run` with `true` as the polling flag and compare `r.ran` with `c.expected`. The contract of `Run` gives that flag a narrow meaning: read all runs only while polling is allowed, the other commands always run, and the result is false when the command did not run. Because these loops never pass `false`, they would still succeed if `Run` applied the refusal to a write command as well, or if it dropped a step when polling is off.

I want to put the second polling value into the existing loops instead of writing a separate test with a few chosen commands. Each case already carries its command and its expected list, so the same table can state both outcomes, and a command added to it later is checked both ways. The only exception is `EPageSequence::kReadAll`, so one comparison with it decides whether the command is expected to run.

Take `kWriteChanged`. At present it is run with `true` only, so a wrong refusal with `false` leaves the loop green. With the new checks, `Run(kWriteChanged, false)` has to return true and `r.ran` has to equal `c.expected` again; a refusal would give false and an empty list, and both checks would fail. For `kReadAll` with `false`, the checks expect the result false and an empty list, so a refusal that came only after a step had started would fail too.

The recorder keeps its list between runs, so it has to be cleared before the run without polling; otherwise the steps of the previous run would still be in the list. In the early-stopping loop, a command that is accepted without polling must still stop at its ending step and still return true, because being cut short is not a refusal. The new checks print the command number, and in that loop the ending step as well, so that a failure points to its case. `Run` already documents this behaviour, so only the tests need to change.

@@ -58,6 +58,12 @@
     r.RegisterAll();
     EXPECT_TRUE(r.steps.Run(c.command, true));
     EXPECT_EQ(r.ran, c.expected) << static_cast<int>(c.command);
+    // Only read all depends on polling: without it that command is refused before its first step,
+    // while every other one runs the same steps as before.
+    const bool runsWithoutPolling = c.command != EPageSequence::kReadAll;
+    r.ran.clear();
+    EXPECT_EQ(r.steps.Run(c.command, false), runsWithoutPolling) << static_cast<int>(c.command);
+    EXPECT_EQ(r.ran, runsWithoutPolling ? c.expected : std::vector<EPageStep>{}) << static_cast<int>(c.command);
   }
 }
 
@@ -120,5 +126,13 @@
     r.ran.clear();
     EXPECT_TRUE(r.steps.Run(c.command, true));
     EXPECT_EQ(r.ran, c.expected);
+    // Without polling read all is refused, so no step starts and the result is false. The other
+    // commands still stop at the step that ends them, and being cut short is still no refusal.
+    const bool runsWithoutPolling = c.command != EPageSequence::kReadAll;
+    r.ran.clear();
+    EXPECT_EQ(r.steps.Run(c.command, false), runsWithoutPolling)
+        << static_cast<int>(c.command) << "/" << static_cast<int>(c.ending);
+    EXPECT_EQ(r.ran, runsWithoutPolling ? c.expected : std::vector<EPageStep>{})
+        << static_cast<int>(c.command) << "/" << static_cast<int>(c.ending);
   }
 }
